When an exported document is not well-formed XML, validateWithXmllint returns xmllint's output for one mistake as several unrelated errors: a message starting with the random temporary file name, the quoted source line and the caret line. archiveSchemaErrors then puts the entry name before each of them. A parse problem should be one error that gives its line number in the document and keeps the quoted source with it. Also, withoutLayoutDepartures only recognises errors that carry an entry name, so the layout departures stay in the list when it gets validateWithXmllint's errors directly. It should drop them there too.

validateWithXmllint treats xmllint's error output as a list of independent lines. It skips blank lines and the two summary lines, cuts everything up to and including "Schemas validity error : " where that marker occurs, and appends any other line unchanged. That works for validity errors, which normally take one line. It does not work for a document that cannot be parsed, because xmllint reports one such mistake as a position line, then an excerpt of the source, then a line with a caret under the offending column.

Take the document <a></b>, written to a temporary file /tmp/t.Xy12. xmllint's output for it is of the form "/tmp/t.Xy12:1: parser error : Opening and ending tag mismatch: a line 1 and b", followed by "<a></b>" and a line of spaces ending in "^". None of the three lines contains the marker, so the present loop returns three errors. archiveSchemaErrors then adds the entry name to each of them, so a failure in T1/markup.bcf reads as three separate findings, one of which is only a caret. The first one also contains a file name that differs on every run and means nothing to the person reading the test result.

What I want for that input is one error: "line 1: parser error : Opening and ending tag mismatch: a line 1 and b", with the excerpt and the caret line following after line breaks. The entry name already says which document is meant, so the temporary path can go, while the line number has to stay. I keep the excerpt and the caret line in their original form because the caret only points at the right column when it stands directly under the unmodified excerpt. Joining them with spaces would lose that, and dropping them would throw away the most useful part of the output.

The grouping needs to know which document xmllint was given, so I move the parsing into a function of its own that takes the output text and the document path. A line with the validity marker starts a new message and is cut as it is now. A line that begins with the document path and a colon also starts a new message, with the path and colon replaced by "line ". A line without either start that follows such a message belongs to it. I check the marker first, so a validity message does not depend on how xmllint spells the path.

An alternative is to recognise the excerpt by its shape, for instance by looking for a line that holds only a caret and gluing the line before it to the message. That is more fragile, because the excerpt is arbitrary document text. Knowing where a message starts is enough, and it also covers a validity message whose quoted value contains a line break: the present loop turns the rest of such a value into an extra error, and the new function keeps it with its message.

Output that is not about the document must not be swallowed. If the schema itself cannot be loaded, xmllint probably complains before it reads the document, and those lines start neither with the document path nor with the marker. No document message precedes them, so each stays a separate, whole error as today. A line that starts with the document path but has no colon after it, such as a note about an internal error, also stays whole and begins its own entry instead of being attached to the previous one. If xmllint ever spells the path differently in a parse error, that output falls back to the present treatment as long as no document message comes before it.

The second half of the problem is in withoutLayoutDepartures. It compares only the text after the first ": " with the three known departures. For "T1/markup.bcf: Element 'Header': Missing child element(s). Expected is ( File )." that text is the full departure, and the error is removed. For the bare message from validateWithXmllint, however, the first ": " is the one after 'Header', so the comparison sees only "Missing child element(s). Expected is ( File )." and keeps the error.

This is not a theoretical input: tst_bcf1exportofficialcases.cpp passes report.errors straight from validateWithXmllint to withoutLayoutDepartures. I therefore compare the whole error as well as the part after the first ": ". Making the test add a prefix would only work around the filter, and stripping a prefix by guessing whether one is present is harder than trying both forms. The list of departures stays as it is, and an error that matches in neither form is kept.

Little else has to change. The text of a single-line validity error is the same as before, so whatever compares such messages gets the same strings. The check for a non-zero exit without a message still works, because it only asks whether the list is empty. In archiveSchemaErrors the loop needs no new code, but an error can now span several lines, with the entry name only at its start, and a short comment there should say so.

A test should pin down that a document with a single mismatched tag gives one error, that this error starts with "line 1: ", and that it does not contain the temporary path. Because the path is gone, validating the same malformed document twice should give equal lists, which is worth checking too. For the filter, each of the three departures should disappear both with and without an entry name in front, while a bare message about some other missing child element should remain.

@@ -1,8 +1,9 @@
 /*
  * Checks exported XML against XML schemas by running the xmllint tool and turning its error output
- * into messages. archiveSchemaErrors reads an archive through readArchive, picks the schema by
- * entry name, hands each document to validateWithXmllint and prefixes each error with the entry
- * name; withoutLayoutDepartures then removes the messages that the format's own layout causes.
+ * into messages, one for each problem in the document. archiveSchemaErrors reads an archive through
+ * readArchive, picks the schema by entry name, hands each document to validateWithXmllint and
+ * prefixes each error with the entry name. withoutLayoutDepartures removes the messages that the
+ * format's own layout causes, with or without that prefix.
  */
 #include "SchemaValidation.h"
 
@@ -12,6 +13,47 @@
 
 #include <QProcess>
 #include <QTemporaryFile>
+
+namespace {
+
+// Splits the error output of xmllint into messages. A problem in the document at documentPath is
+// one message, even if xmllint spreads it over several lines: a parse error is followed by the
+// source line and a caret below the column, and a quoted value can contain line breaks.
+QStringList messagesFromOutput(const QString& output, const QString& documentPath)
+{
+    const QString marker = QStringLiteral("Schemas validity error : ");
+    const QString position = documentPath + QLatin1Char(':');
+    QStringList messages;
+    bool aboutDocument = false; // whether the last message is a problem in the document
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Blank lines and xmllint's per-file summary lines are skipped.
+        if (line.trimmed().isEmpty() || line.endsWith(QLatin1String(" validates"))
+            || line.endsWith(QLatin1String(" fails to validate")))
+            continue;
+        const int at = line.indexOf(marker);
+        if (at >= 0) {
+            // For validity errors, everything up to and including the marker is cut.
+            messages.append(line.mid(at + marker.size()));
+            aboutDocument = true;
+        } else if (line.startsWith(position)) {
+            // "<path>:3: parser error : ..." becomes "line 3: parser error : ...", since the name
+            // of the temporary file says nothing to the reader.
+            messages.append(QStringLiteral("line ") + line.mid(position.size()));
+            aboutDocument = true;
+        } else if (aboutDocument && !line.startsWith(documentPath)) {
+            // The line is kept unchanged, so that a caret stays below its column.
+            messages.last() += QLatin1Char('\n') + line;
+        } else {
+            // Anything else, such as a complaint about the schema, is kept whole.
+            messages.append(line);
+            aboutDocument = false;
+        }
+    }
+    return messages;
+}
+
+} // namespace
 
 SchemaReport validateWithXmllint(const QByteArray& xml, const QString& schemaPath)
 {
@@ -30,17 +72,7 @@
         return report;
     report.ran = true;
 
-    const QString marker = QStringLiteral("Schemas validity error : ");
-    const QStringList lines = QString::fromLocal8Bit(xmllint.readAllStandardError()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // Blank lines and xmllint's per-file summary lines are skipped; for validity errors,
-        // everything up to and including the marker is cut, and other lines are kept whole.
-        if (line.trimmed().isEmpty() || line.endsWith(QLatin1String(" validates"))
-            || line.endsWith(QLatin1String(" fails to validate")))
-            continue;
-        const int at = line.indexOf(marker);
-        report.errors.append(at >= 0 ? line.mid(at + marker.size()) : line);
-    }
+    report.errors = messagesFromOutput(QString::fromLocal8Bit(xmllint.readAllStandardError()), document.fileName());
     // A non-zero exit without a message still is a failure.
     if (xmllint.exitCode() != 0 && report.errors.isEmpty())
         report.errors.append(QStringLiteral("xmllint exited with code %1").arg(xmllint.exitCode()));
@@ -69,6 +101,7 @@
         if (!report.ran)
             return {QStringLiteral("xmllint could not be run (is it installed?)")};
         ++validated;
+        // An error can span several lines; the entry name stands only at its start.
         for (const QString& error : report.errors)
             errors.append(entry.name + QLatin1String(": ") + error);
     }
@@ -87,9 +120,10 @@
     };
     QStringList rest;
     for (const QString& error : errors) {
-        // The part after the first ": " is the message without the entry-name prefix that
-        // archiveSchemaErrors adds.
-        if (!departures.contains(error.mid(error.indexOf(QLatin1String(": ")) + 2)))
+        // An error from validateWithXmllint is the bare message. In one from archiveSchemaErrors,
+        // the message is the part after the first ": ", which ends the entry-name prefix.
+        const QString unprefixed = error.mid(error.indexOf(QLatin1String(": ")) + 2);
+        if (!departures.contains(error) && !departures.contains(unprefixed))
             rest.append(error);
     }
     return rest;
